The dump tests read less than the end-to-end walk depends on. Lookups go one level down, a tree is described once and never after its components change, and the combo box has its only heading above all its items. Please cover components nested inside pages, a tree read again after a text, a selection or the hierarchy changes, a heading between items, a button whose text differs from its name, and a dumper that stays quiet without a request and writes when told to directly. A missing step in a nested lookup should fail a check, not crash the test program.

The dump exists so that something outside the program can read the interface, and such a reader works in a loop: it finds a component somewhere inside a page, acts on it, and asks for the tree again. The present checks cover the property names well, but they hardly touch that loop. I want the tests to pin down depth and freshness, plus a few details that the current sample components cannot distinguish.

The first obstacle is `childNamed`. It dereferences `node["children"].getArray()` directly, and its own comment says that the node must have an array there. The comment above it promises that a name that is not found gives a void var and not a crash. That holds for a single lookup, but not for a chain: if the first name is missing, the result is void, `getArray` on its children gives null, and the next call dereferences null. Nested tests would therefore turn a wrong tree into a crash of the whole test program.

I make `childNamed` loop only when there is an array and fall through to `return {}` otherwise. This loosens no check, because a void var still fails any comparison with a non-empty text and any `isObject` assertion. On top of it I add `nodeAt`, which takes a `juce::StringArray` of names and descends one level for each. With the path "page", "panel", "status" on a tree without "panel", the present function called three times in a row crashes on the third call. With the new lines the second step gives void, the third step stays void, and the check fails with a readable message.

An alternative is a recursive search that returns the first node of a given name at any depth. It is shorter to call, but it would accept a component that hangs under the wrong parent, and it would make two components of the same name ambiguous. An explicit path states where the component is supposed to be, and that placement is part of what I want to test.

The new test builds a root with a page, a panel in the page, and a label and a combo box in the panel. It describes the tree and expects the label's text to be "Waiting" and the selected id to be 0, which is the value a `juce::ComboBox` gives when nothing is selected. It also expects that "status" is not found directly under the root, so a flattened tree would not pass.

Then it sets the label to "Done", selects id 2 and describes the same root again. The second tree has to give "Done" and 2. The first tree has to keep "Waiting", since a caller that compares the state before and after an action relies on the earlier result staying as it was. A describer that kept nodes and updated them in place would fail here, although it would pass any test that reads the tree once.

The last step takes the panel out of the page and describes the root a third time. I check that the page itself is still an object before I check that the path to the label is void. Without the first check, a dump that lost the page altogether would also satisfy the second. This step is also the one that needs the safe lookup, because the missing name is in the middle of the path.

In the combo box test the heading stands above both items, and their ids 1 and 2 follow their positions. A dump that numbered items by position would give the same ids. I add a second heading after "Endpoint 5.1" and an item "Headphones" with id 7. The present lines give an array of 2 items; with the new lines it has 3, and index 2 is "Headphones" with id 7. If headings were counted as items, the size would be 5, and if ids came from positions, the last one would be 3. The comment that counts the entries has to change with this, and so does the expected size, but the existing checks on the first two items stay.

I also expect the third item to be enabled. The present lines check only that the disabled item reads as false, which a dump that reported false for everything, or left the property out, would satisfy as well.

The button has a similar blind spot. `juce::TextButton button("Start")` uses the one string for both its name and its text, so a dump that wrote the name under "text" would look right. I set the button text to "Start now" and leave the name alone. The lookup by "Start" still works, and the new check expects the text "Start now". The dump's contract gives text for buttons and labels, so this asks for nothing beyond what it already states.

For the dumper, the loop already shows that a request is answered and taken. It does not show that the answering stops. After the loop I delete the answer, run the message loop for 500 milliseconds with no request present, and expect no new file. This check cannot fail on a slow machine when the dumper is correct, because a correct dumper has nothing to write; a slow machine can only make it less strict. The 500 milliseconds are probably several of the dumper's polling intervals, but that interval still has to be checked.

Finally I call `dump` directly and expect the parsed answer to be an array, with no request and no run of the message loop in between. That function is public and is documented to write the tree itself. I do not check how many windows the array holds, because that depends on the desktop state, which this test does not set up. Both new steps stay inside the inner scope, so the dumper is still destroyed before its folder is deleted. The introductory comments also need to mention the nested lookups, the repeated descriptions and the direct dump.

@@ -1,5 +1,6 @@
 // The component tree as the GUI tests and the end-to-end walk read it: combo-box items, an alert's
-// message, and one answer per request in the dump folder.
+// message, components nested in pages, changes between two readings, and one answer per request in
+// the dump folder.
 
 #include "view/components/ComponentTreeDump.h"
 #include "view/components/measurement/Microphone.h"
@@ -8,17 +9,26 @@
 namespace
 {
 // Small component trees are built in memory and handed to describeComponentTree, and the result is
-// read back by property name. Nested components are looked up by name among the direct children,
-// and a name that is not found gives a void var, not a crash. The last test drives
-// ComponentTreeDumper through files: a request file goes in, and tree.json comes out once the
-// message loop has run.
+// read back by property name. childNamed looks among the direct children and nodeAt follows a path
+// of names; a name that is not found gives a void var, not a crash, at any step of the path. The
+// last test drives ComponentTreeDumper through files: a request file goes in, and tree.json comes
+// out once the message loop has run, or at once when dump is called.
 juce::var childNamed(const juce::var& node, const juce::String& name)
 {
-    // The node must have an array under children, because getArray gives null for any other value.
-    for (const auto& child : *node["children"].getArray())
-        if (child["name"].toString() == name)
-            return child;
+    // getArray gives null for a void node and for a node without an array under children.
+    if (const auto* children = node["children"].getArray())
+        for (const auto& child : *children)
+            if (child["name"].toString() == name)
+                return child;
     return {};
+}
+
+// Goes down from node, one level for each name.
+juce::var nodeAt(juce::var node, const juce::StringArray& path)
+{
+    for (const auto& name : path)
+        node = childNamed(node, name);
+    return node;
 }
 
 TEST_F(ViewTest, TreeDumpListsComboItemsSelectionAndDescription)
@@ -30,6 +40,8 @@
     list.addSectionHeading("Halvex");
     list.addItem("Sim Processor 'Main'", 1);
     list.addItem("Endpoint 5.1", 2);
+    list.addSectionHeading("Other devices");
+    list.addItem("Headphones", 7);
     list.setItemEnabled(2, false);
     list.setSelectedId(1, juce::dontSendNotification);
     root.addAndMakeVisible(list);
@@ -42,12 +54,15 @@
     EXPECT_EQ((int)combo["selectedId"], 1);
     const auto* items = combo["items"].getArray();
     ASSERT_NE(items, nullptr);
-    // Three entries were added, one heading and two items, so index 1 below is "Endpoint 5.1" with
-    // id 2.
-    ASSERT_EQ(items->size(), 2) << "section headings are not items";
+    // Five entries were added, two headings and three items, so index 1 below is "Endpoint 5.1" with
+    // id 2 and index 2 is "Headphones", whose id 7 is not its position.
+    ASSERT_EQ(items->size(), 3) << "section headings are not items";
     EXPECT_EQ((*items)[0]["text"].toString(), "Sim Processor 'Main'");
     EXPECT_EQ((int)(*items)[1]["id"], 2);
     EXPECT_FALSE((bool)(*items)[1]["enabled"]);
+    EXPECT_EQ((*items)[2]["text"].toString(), "Headphones");
+    EXPECT_EQ((int)(*items)[2]["id"], 7);
+    EXPECT_TRUE((bool)(*items)[2]["enabled"]);
 }
 
 TEST_F(ViewTest, TreeDumpGivesTooltipsAndSliderValues)
@@ -61,6 +76,8 @@
     marker.state = positionPassed;
     root.addAndMakeVisible(marker);
     juce::TextButton button("Start");
+    // The name stays "Start", so the text cannot be mistaken for it.
+    button.setButtonText("Start now");
     button.setTooltip("Starts a measurement");
     root.addAndMakeVisible(button);
     juce::Slider gain("InputGain");
@@ -74,6 +91,40 @@
     // A component without a tooltip of its own reads as an empty string.
     EXPECT_EQ(tree["tooltip"].toString(), "");
     EXPECT_DOUBLE_EQ((double)childNamed(tree, "InputGain")["value"], 0.25);
+    EXPECT_EQ(childNamed(tree, "Start")["text"].toString(), "Start now");
+}
+
+TEST_F(ViewTest, TreeDumpReachesNestedComponentsAndFollowsChanges)
+{
+    juce::Component root;
+    juce::Component page("page");
+    juce::Component panel("panel");
+    juce::Label status("status", "Waiting");
+    juce::ComboBox list("devices");
+    list.addItem("First", 1);
+    list.addItem("Second", 2);
+    panel.addAndMakeVisible(status);
+    panel.addAndMakeVisible(list);
+    page.addAndMakeVisible(panel);
+    root.addAndMakeVisible(page);
+
+    const auto before = describeComponentTree(root);
+    EXPECT_EQ(nodeAt(before, {"page", "panel", "status"})["text"].toString(), "Waiting");
+    EXPECT_EQ((int)nodeAt(before, {"page", "panel", "devices"})["selectedId"], 0);
+    EXPECT_TRUE(childNamed(before, "status").isVoid()) << "a node lists its direct children";
+
+    status.setText("Done", juce::dontSendNotification);
+    list.setSelectedId(2, juce::dontSendNotification);
+    const auto after = describeComponentTree(root);
+    EXPECT_EQ(nodeAt(after, {"page", "panel", "status"})["text"].toString(), "Done");
+    EXPECT_EQ((int)nodeAt(after, {"page", "panel", "devices"})["selectedId"], 2);
+    EXPECT_EQ(nodeAt(before, {"page", "panel", "status"})["text"].toString(), "Waiting")
+        << "a tree already read does not change";
+
+    page.removeChildComponent(&panel);
+    const auto closed = describeComponentTree(root);
+    EXPECT_TRUE(childNamed(closed, "page").isObject());
+    EXPECT_TRUE(nodeAt(closed, {"page", "panel", "status"}).isVoid());
 }
 
 TEST_F(ViewTest, TreeDumperAnswersEachRequestOnce)
@@ -99,6 +150,13 @@
             // object.
             EXPECT_TRUE(juce::JSON::parse(answer).isArray());
         }
+        // Both requests are taken, so the dumper has nothing left to answer.
+        answer.deleteFile();
+        testsupport::runMessageLoopFor(500);
+        EXPECT_FALSE(answer.exists()) << "no request, no answer";
+        // A direct call needs neither a request nor the message loop.
+        dumper.dump();
+        EXPECT_TRUE(juce::JSON::parse(answer).isArray());
     }
     folder.deleteRecursively();
 }
